The alpha-shape binding tests start the probe only by the full path of its own file. A binding that took the library's folder from the path used to start the program would therefore pass them just as well as one that used the program's real file.

Please cover the other ways of starting it: by a path relative to the working folder, and through a symbolic link in another folder, with and without a sound library beside that link. The library must always be the one beside the program's own file. The existing checks stay as they are.

The binding promises to load the library by absolute path from the program's own folder, and AlphaShapeModuleName() is declared as the program's own file with /proc/self/exe resolved. The tests around it check what happens when the library beside the probe is sound, absent, damaged or refusing. They do not check how the program's folder is found when the program is started in a less direct way.

The cause sits in RunProbe. It builds the command from CasesFolder() / variant / "alphashape_probe", and CasesFolder() itself comes from AlphaShapeModuleName(), so the path given to the shell should always be the absolute path of the real file. For such a start, the directory part of argv[0] and the directory of /proc/self/exe are the same folder. If the binding were changed to use argv[0], RunProbe as it stands could not tell the difference.

Take the "absent" copy run with the "present" folder as working folder. The shell gets a cd into "present" and then the full path ending in absent/alphashape_probe, and the expected output is "state 2 init 0\n". A binding that wrongly used the start path would still look in "absent", find nothing there and print the same line. A link to that copy in a folder that holds a sound library separates the two: the right binding still prints "state 2 init 0\n", while the wrong one would load the library beside the link and most likely print "state 1 init 1\n".

I want RunProbe to take an optional last argument, start, which is the path to start the probe by. When it is empty, the command uses the copy's full path exactly as now, so existing calls keep their meaning and their three or four arguments. The variant still says which copy is meant, and ProbeFile gives the path of that copy so that the helper and the link creation agree on it. A second function that runs an arbitrary program would repeat the popen loop or force the existing calls through another layer, and one defaulted argument is smaller.

The start path is put inside the same single quotes as before, and it is resolved after the cd, so a relative path is relative to cwd. That is why the relative start has to be "./alphashape_probe" and not the bare name: a command name without a slash would be looked up on PATH. I run it for every row of the state table right after the full-path run, with the same r.expected. For "noinit", for instance, both starts should give "raised: Cannot find the address for proc Init\n".

The test about the working folder gains a relative start as well. There the working folder is "present", which holds a sound library, and the probe is started as "../absent/alphashape_probe". The expected text remains "state 2 init 0\n". This is the less comfortable relative case, because the start path has to be followed out of one case folder into another while a sound library lies in the working folder and on LD_LIBRARY_PATH.

Links need a folder that is not part of the build output, since leaving links in the case folders could disturb other runs. testfiles::TempDirTest already makes a private folder and removes it after the test, even when an assertion stops the body early, so a small fixture derived from it is enough. Its LinkTo makes a symbolic link named after the variant, such as present_probe, and returns its path. The test framework does not let TEST and TEST_F share a suite name, so these cases get a suite of their own.

The first link test has no library in the temporary folder, which is also the working folder. A link to "present" must give "state 1 init 1\n", and a link to "initzero" must give "state 1 init 0\n", because each should find the library beside its own file. The alphashape operation through the "present" link should print "done\nfile: yes\n", as it does when started directly. It writes into a separate "out" folder, so the link does not lie among the files the probe makes.

The second link test copies the sound library next to the links. The working folder is the "absent" case folder and LD_LIBRARY_PATH is empty, so the sound copy can be reached only by looking beside the link. A link to "absent" must still report "state 2 init 0\n", and a link to "noinit" must still raise about Init. The operation through the "absent" link must answer "raised: AlphaShape dll is not loaded.\nfile: no\n". If the copy or a link cannot be made, the std::filesystem call throws and the test fails, instead of passing on a setup that proves nothing.

I also pin the rule inside the test program itself: AlphaShapeModuleName() must equal std::filesystem::canonical("/proc/self/exe"). That is the contract the link cases rest on, and stating it directly makes a failure easier to read than a probe that reports the wrong state. The header describes the value in the same terms, so this asks for nothing new of the binding.

I leave out hard links and bind mounts. A hard link has no single original folder to resolve to, so the rule about the program's own file gives no clear expectation there, and mounts need privileges that a test run probably lacks. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the outputs already expected for the same copies. I still have to run the new cases to confirm them.

@@ -21,13 +21,20 @@
     return std::filesystem::path(AlphaShapeModuleName()).parent_path() / "alphashape_cases";
 }
 
+// The probe copy of `variant`.
+std::filesystem::path ProbeFile(const std::string& variant) {
+    return CasesFolder() / variant / "alphashape_probe";
+}
+
 // Runs the probe copy of `variant` from the working folder `cwd`, with
 // LD_LIBRARY_PATH `libpath` and the arguments `args`, and returns what it
-// printed.
+// printed. `start` is the path to start that copy by, when not its full path:
+// a link to it, or a path relative to `cwd` (with a slash in it).
 std::string RunProbe(const std::string& variant, const std::filesystem::path& cwd, const std::string& libpath,
-                     const std::string& args = "") {
+                     const std::string& args = "", const std::filesystem::path& start = {}) {
+    const std::filesystem::path program = start.empty() ? ProbeFile(variant) : start;
     const std::string cmd = "cd '" + cwd.string() + "' && LD_LIBRARY_PATH='" + libpath + "' '" +
-                            (CasesFolder() / variant / "alphashape_probe").string() + "' " + args + " 2>&1";
+                            program.string() + "' " + args + " 2>&1";
     std::string out;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[256];
@@ -37,6 +44,17 @@
     return out;
 }
 
+// Probe copies started through symbolic links in a private folder.
+class AlphaShapeBindingByLink : public testfiles::TempDirTest {
+protected:
+    // Makes a link to the probe copy of `variant` and returns its path.
+    std::filesystem::path LinkTo(const std::string& variant) const {
+        const std::filesystem::path link = dir_ / (variant + "_probe");
+        std::filesystem::create_symlink(ProbeFile(variant), link);
+        return link;
+    }
+};
+
 }  // namespace
 
 TEST(AlphaShapeBinding, LoadedBesideThisProgram) {
@@ -44,6 +62,8 @@
     EXPECT_EQ(AlphaShapeState(), AlphaShapeLoaded);
     EXPECT_TRUE(AlphaShapeInit());
     EXPECT_NE(AlphaShapeCreateProc(), nullptr);
+    // The program's own file, however it was started.
+    EXPECT_EQ(AlphaShapeModuleName(), std::filesystem::canonical("/proc/self/exe").string());
     // A second load keeps what the first found.
     AlphaShapeLoad();
     EXPECT_EQ(AlphaShapeState(), AlphaShapeLoaded);
@@ -65,6 +85,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.variant);
         EXPECT_EQ(RunProbe(r.variant, CasesFolder() / r.variant, ""), r.expected);
+        // The same when started by a relative path.
+        EXPECT_EQ(RunProbe(r.variant, CasesFolder() / r.variant, "", "", "./alphashape_probe"), r.expected);
     }
 }
 
@@ -93,9 +115,36 @@
     // taken for the missing one beside the program.
     const std::filesystem::path present = CasesFolder() / "present";
     EXPECT_EQ(RunProbe("absent", present, present.string()), "state 2 init 0\n");
+    // Nor when the program is started by a path relative to that folder.
+    EXPECT_EQ(RunProbe("absent", present, present.string(), "", "../absent/alphashape_probe"),
+              "state 2 init 0\n");
     // Nor is the sound one taken instead of the damaged one beside the program.
     EXPECT_EQ(RunProbe("noinit", present, present.string()),
               "raised: Cannot find the address for proc Init\n");
+}
+
+// With no library beside the link, the one beside the probe's own file is
+// taken.
+TEST_F(AlphaShapeBindingByLink, TakesTheLibraryBesideTheLinkedFile) {
+    const std::filesystem::path present = LinkTo("present");
+    EXPECT_EQ(RunProbe("present", dir_, "", "", present), "state 1 init 1\n");
+    EXPECT_EQ(RunProbe("initzero", dir_, "", "", LinkTo("initzero")), "state 1 init 0\n");
+    std::filesystem::create_directory(dir_ / "out");
+    EXPECT_EQ(RunProbe("present", dir_, "", "alphashape '" + Path("out") + "'", present), "done\nfile: yes\n");
+}
+
+// A sound library beside the link is not taken for the missing or damaged one
+// beside the probe's own file.
+TEST_F(AlphaShapeBindingByLink, LeavesTheLibraryBesideTheLink) {
+    std::filesystem::copy_file(CasesFolder() / "present" / AlphaShapeLibraryName, dir_ / AlphaShapeLibraryName);
+    const std::filesystem::path cwd = CasesFolder() / "absent";
+    const std::filesystem::path absent = LinkTo("absent");
+    EXPECT_EQ(RunProbe("absent", cwd, "", "", absent), "state 2 init 0\n");
+    EXPECT_EQ(RunProbe("noinit", cwd, "", "", LinkTo("noinit")),
+              "raised: Cannot find the address for proc Init\n");
+    std::filesystem::create_directory(dir_ / "out");
+    EXPECT_EQ(RunProbe("absent", cwd, "", "alphashape '" + Path("out") + "'", absent),
+              "raised: AlphaShape dll is not loaded.\nfile: no\n");
 }
 
 TEST(AlphaShapeBinding, GetProcNamesTheMissingFunction) {
